When the meeting floor loses its standard input to a read error, is left with a last label that has no newline, cannot make its temporary data folder, or cannot remove that folder at the end, it says nothing. Someone running the bench then sees a missing window, a bare exit status 1 or a leftover folder without a cause. Report each of these on standard error, and keep behaviour and exit statuses as they are.

The meeting floor has four silent failures. In the input callback, `got <= 0` covers both a normal end of input and a failed `read`, and both quietly remove the watch. The same branch ignores whatever is still in `floor.pending`. `g_dir_make_tmp` is called with `nullptr` for its error, so a failure becomes a bare `return 1`. Finally, `remove_all` writes its result into an `error_code` named `ignored`, which nobody reads.

The input branch matters most, because the loop runs on until SIGTERM after the watch is gone. A run whose input broke therefore looks like a healthy run that was asked for fewer windows. I separate the two cases by `got < 0` and take `errno` before anything else is called, since `fprintf` may change it. A plain end of input with nothing pending stays quiet: it is the normal way for a driver to finish sending labels, and a line about it would only be noise.

For the unfinished line, take an input of "listen\ninput" followed by end of input. "listen" is a complete line, while "input" waits in `pending` for a newline that never comes. Today the watch is removed and "input" disappears without a word. With the change, standard error gets "input: not opened, the line has no newline at its end". I considered opening the tail as if it were complete, but that changes which windows a run opens, and after a read error the tail may be only part of a label. Reporting it is the safer choice. If `read` fails with `EIO`, the present code prints nothing; the new code prints "standard input: " with the system's text for that error, and then reports any pending tail as well.

For the folder, GLib already explains the failure if it is given somewhere to put it, so I use `GErrorPtr` with `GErrorOut`, the project's own pair for such out-parameters. The `GErrorOut` temporary hands the error over at the end of the declaration, so `error` is filled by the time `made` is checked. `g_dir_make_tmp` sets the error whenever it returns null, which makes `error->message` safe in that branch. The exit status remains 1. For the removal I print the path as well as the reason, because the path is what someone needs to clean up by hand. A failed removal is plausible if a web process is still writing there. It says nothing about the measured run, so the status remains 0.

All the new text goes to standard error, and a run in which nothing fails and every line is complete prints nothing extra. A test should send a final label without its newline, expect the new message, and check that the process still waits for SIGTERM and then returns 0. A second test can point `TMPDIR` at a folder that does not exist and expect status 1 together with a reason.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -76,8 +77,15 @@
   char buffer[256];
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got <= 0) {
+    // Taken first: the calls below may change errno.
+    const int read_error = got < 0 ? errno : 0;
     // End of input or a read error removes the watch; windows already open stay, and the loop runs
-    // on until SIGTERM.
+    // on until SIGTERM. An end of input with nothing pending is the usual case and prints nothing.
+    if (read_error != 0)
+      std::fprintf(stderr, "standard input: %s; no more labels are read\n", g_strerror(read_error));
+    // The tail may be only a part of a label, so it is reported and not opened.
+    if (!floor.pending.empty())
+      std::fprintf(stderr, "%s: not opened, the line has no newline at its end\n", floor.pending.c_str());
     floor.input.ended();
     return G_SOURCE_REMOVE;
   }
@@ -112,9 +120,13 @@
     return 1;
   }
   // The XXXXXX part is replaced to make a fresh folder under the system temporary directory; null
-  // means it could not be made.
-  gtk::GCharPtr made(g_dir_make_tmp("vorn-floor-XXXXXX", nullptr));
-  if (!made) return 1;
+  // means it could not be made, and then the error tells why.
+  gtk::GErrorPtr error;
+  gtk::GCharPtr made(g_dir_make_tmp("vorn-floor-XXXXXX", gtk::GErrorOut(error)));
+  if (!made) {
+    std::fprintf(stderr, "temporary data folder: %s\n", error->message);
+    return 1;
+  }
   std::filesystem::path data_dir(made.get());
   {
     gtk::GtkMainThread main;
@@ -143,9 +155,12 @@
     gtk::SourceId end(g_unix_signal_add(SIGTERM, &on_end, nullptr));
     gtk_main();
   }
-  std::error_code ignored;
-  // Removal errors are ignored, so the exit status stays 0.
-  std::filesystem::remove_all(data_dir, ignored);
+  std::error_code removal_error;
+  // A folder left behind is reported with its path; the run itself was fine, so the exit status
+  // stays 0.
+  std::filesystem::remove_all(data_dir, removal_error);
+  if (removal_error)
+    std::fprintf(stderr, "%s: not removed: %s\n", data_dir.c_str(), removal_error.message().c_str());
   return 0;
 }
 
